PlaceBlocks finds a place on the page only for text blocks. The head of a letter keeps an empty box, so a line or picture standing above it is put in after it. A text block that repeats a line of the head can also be matched to the head's own line and get a box that reaches too high. A letter's head whose lines are all found among the recognised lines should get its place, and text blocks after it should not match those lines. The head's text stays unchanged. A head not found completely stays unplaced, as today.

PlaceBlocks only looks for the lines of a block whose kind is NSOCR_BLOCK_TEXT. Every other block is pushed with an empty box and `placed` false, and the comment there says that InsertInReadingOrder passes over such blocks. For a table that is hard to improve, because a row's cells need not correspond to one recognised line. For a letter's head the information is already at hand. The protocol describes its text as five fields separated by TAB, the last of which holds every line of the head in print order, joined by LF.

The gap has two consequences. The recognizer calls PlaceBlocks and then inserts unread text regions and figures, so a strip of text above the head has no head to be compared with and lands behind it. The second consequence is in the matching itself. The head does not claim its recognised lines, so they remain available to the text block that follows, and that block takes the first line from the cursor on with the same text.

A small page shows both. The recognised lines are "Garden Club" with box {100, 100, 500, 140}, "12 May 2024" with {1400, 100, 1700, 140}, a second "Garden Club" with {100, 600, 500, 640}, and "Dear members," with {100, 660, 500, 700}. The blocks are a letter whose last field is "Garden Club", LF, "12 May 2024", and a text block "Garden Club", CR LF, "Dear members,". Today the letter stays unplaced, and the text block matches lines 0 and 3, so its box is {100, 100, 500, 700} although it starts at 600. With the new code the letter gets {100, 100, 1700, 140}, and the text block matches lines 2 and 3 and gets {100, 600, 500, 700}.

Inserting into that result shows the effect on reading order. A text line with box {100, 40, 400, 80} goes in between the letter and the text block today, because the text block is the first placed block that starts below it. Once the head has its box with top 100, the line goes before the letter. A line at top 300 in the same column goes after the text block today, because that block's top is wrongly 100. With the top at 600 it goes between the two blocks, where it stands.

The obvious route is to send the letter through placeTextBlock, but that function does more than place. It rebuilds the block's text from the lines it keeps and joins them with CR LF, which would destroy the five fields. It also removes marks, which nobody wants in the structured fields of a head. So I give the head its own function, placeLetterHead, which reads the text and writes only the box and the `placed` flag.

I also do not let the head move the shared cursor. A head can have the date or a reference far to the right, and recognition probably does not always read such columns in the same order as the printed lines. If one head line matched late and advanced the cursor, the body lines before it could no longer be matched. Instead, the head marks its lines in a `taken` vector that lives beside the cursor in PlaceBlocks. Each head line takes the first free line with equal text from the cursor on, in whatever order the head lines turn up. placeTextBlock skips taken lines and otherwise searches as before.

A head is placed completely or not at all. A box from half of its lines would look certain while possibly missing the top line, which is the edge that decides the order. placeLetterHead therefore works on a copy of `taken` and returns as soon as a line is not found. In that case the head stays unplaced and none of its lines are reserved, so the text blocks see exactly what they see today.

A few forms of the text need care. A letter block without any TAB has no last field to read, so it stays unplaced. Empty lines in the last field are skipped, and a field without any other line leaves `placed` false. If the same line stands twice in the head, the second occurrence needs a second recognised line, because the first is already marked in the copy.

splitLines is still the right helper, but it has CR LF built in, and the head's lines are separated by LF alone. I pass the separator as a std::string_view and advance by its size. The text blocks pass "\r\n", so their splitting does not change, and a lone LF still stays inside its line there.

Tests should pin the example page: the letter's box, the text block's box with top 600, and the letter's text unchanged. A second case should have the date recognised after the body text, with the body still placed. A third should contain a head line that no recognised line equals, and expect the letter unplaced and the text block's box as it is today. An insertion above the head completes the set, since that order is what the recognizer depends on.

@@ -1,8 +1,10 @@
 /*
  * Places each recognised text block on the page by matching its lines, in order, against the lines
  * recognition saw, so that later blocks can be inserted among them by position. PlaceBlocks
- * carries one cursor through all the text blocks. A block's lines can therefore only match
- * recognised lines that come after those matched by the blocks before it. The boxes found here are
+ * carries one cursor through all the text blocks. A text block's lines can therefore only match
+ * recognised lines that come after those matched by the text blocks before it. A letter's head is
+ * placed too: it leaves the cursor alone and keeps the lines it matched from the text blocks after
+ * it. The boxes found here are
  * what InsertInReadingOrder compares. Marks are judged word by word with looksLikeMarks and line
  * by line with isMarks, both while placing and when deciding whether a block becomes a figure.
  */
@@ -11,17 +13,19 @@
 #include "nsocr.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace nsocr::worker {
 namespace {
 
-// Splits on CR LF only, so a lone LF stays inside its line. It always yields at least one line:
-// empty text gives one empty line, and a trailing CR LF gives an empty last one.
-std::vector<std::string> splitLines(const std::string& text)
+// Splits on the whole separator only, so with CR LF a lone LF stays inside its line. It always
+// yields at least one line: empty text gives one empty line, and a trailing separator gives an
+// empty last one.
+std::vector<std::string> splitLines(const std::string& text, std::string_view separator)
 {
     std::vector<std::string> out;
     std::size_t from = 0;
-    for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
+    for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + separator.size())
         out.push_back(text.substr(from, at - from));
     out.push_back(text.substr(from));
     return out;
@@ -63,18 +67,18 @@
 // Places one text block by its lines, found from `cursor` on, and takes marks out of it; true
 // when all of its lines were marks.
 bool placeTextBlock(PlacedBlock& placed, const std::vector<SeenLine>& lines, std::size_t& cursor,
-                    const std::vector<Box>& pictures)
+                    const std::vector<bool>& taken, const std::vector<Box>& pictures)
 {
     std::string text;
     bool marksOnly = true;
-    for (const std::string& l : splitLines(placed.block.text)) {
+    for (const std::string& l : splitLines(placed.block.text, "\r\n")) {
         std::string kept = l;
-        // Takes the first recognised line from the cursor on with exactly the same text. Moving
-        // the cursor past it keeps this block's later lines, and later blocks, matching in page
-        // order. A line found nowhere is kept unchanged; it neither places the block nor changes
-        // marksOnly.
+        // Takes the first recognised line from the cursor on with exactly the same text, passing
+        // over those `taken` by a letter's head. Moving the cursor past it keeps this block's
+        // later lines, and later blocks, matching in page order. A line found nowhere is kept
+        // unchanged; it neither places the block nor changes marksOnly.
         for (std::size_t i = cursor; i < lines.size(); ++i) {
-            if (lines[i].text != l)
+            if (taken[i] || lines[i].text != l)
                 continue;
             placed.box = placed.placed ? united(placed.box, lines[i].box) : lines[i].box;
             placed.placed = true;
@@ -90,6 +94,35 @@
     placed.block.text = std::move(text);
     // A block none of whose lines were found is never marks only.
     return marksOnly && placed.placed;
+}
+
+// Places a letter's head by the lines in its last field and marks them in `taken`. The lines may
+// have been recognised in another order than printed, so each is looked for from `cursor` on. A
+// head with a line found nowhere stays unplaced and takes none. Its text is never changed.
+void placeLetterHead(PlacedBlock& placed, const std::vector<SeenLine>& lines, std::size_t cursor,
+                     std::vector<bool>& taken)
+{
+    const std::size_t tab = placed.block.text.rfind('\t');
+    if (tab == std::string::npos)
+        return;
+    std::vector<bool> withHead = taken;
+    Box box{};
+    bool found = false;
+    for (const std::string& l : splitLines(placed.block.text.substr(tab + 1), "\n")) {
+        if (l.empty())
+            continue;
+        std::size_t i = cursor;
+        while (i < lines.size() && (withHead[i] || lines[i].text != l))
+            ++i;
+        if (i >= lines.size())
+            return;
+        box = found ? united(box, lines[i].box) : lines[i].box;
+        found = true;
+        withHead[i] = true;
+    }
+    placed.box = box;
+    placed.placed = found;
+    taken = std::move(withHead);
 }
 
 bool besideEachOther(const Box& a, const Box& b) { return a.left < b.right && b.left < a.right; }
@@ -111,12 +144,15 @@
 {
     std::vector<PlacedBlock> placed;
     std::size_t cursor = 0;
+    std::vector<bool> taken(lines.size(), false);  // the recognised lines of a letter's head
     for (auto& b : blocks) {
-        // Blocks of other kinds keep an empty box and stay unplaced, so InsertInReadingOrder
-        // passes over them.
+        // Blocks other than text and a letter's head keep an empty box and stay unplaced, so
+        // InsertInReadingOrder passes over them.
         PlacedBlock p{std::move(b), {}, false};
-        if (p.block.kind == NSOCR_BLOCK_TEXT) {
-            const bool marksOnly = placeTextBlock(p, lines, cursor, pictures);
+        if (p.block.kind == NSOCR_BLOCK_LETTER) {
+            placeLetterHead(p, lines, cursor, taken);
+        } else if (p.block.kind == NSOCR_BLOCK_TEXT) {
+            const bool marksOnly = placeTextBlock(p, lines, cursor, taken, pictures);
             // A figure keeps the box of its lines. A smaller marks-only block falls through to the
             // next test and is dropped when no text is left.
             if (marksOnly && p.box.right - p.box.left >= minFigure && p.box.bottom - p.box.top >= minFigure)
